The camera format tests check that the chosen format is among the modes the device lists, but not that the device would accept that format when the graph asks for it. A choice could pass and still produce caps that match nothing on offer, so the preview would never start. Please have the tests confirm that each expected choice, and each mode listed for a typical webcam, can be requested from the caps it came from. Also cover JPEG offered only at another size than raw 640 × 480, DMABuf-only devices, and requests with an open rate.

The parameterized test ends with `EXPECT_GE(FindFormat(ListCameraModes(offered.get()), *chosen), 0)`. That proves the choice is one of the listed modes, but both sides of the comparison are `VideoFormat` values. Nothing there turns the choice back into caps and holds them against what the device offered. `CapsFromFormat` exists for exactly that purpose: its header says it makes fixed caps for a capsfilter. If those caps do not intersect the source's caps, negotiation fails and no picture arrives.

The round-trip test covers part of this, but only from the inside. It builds caps from a format and reads them with `ChooseCameraFormat`, so a mistake shared by the writing and the reading side cancels out. If both used the wrong field for a size, for instance, the format would still come back equal. Comparing with caps written out as a string, the way a device reports them, removes that blind spot, because the string does not come from our code.

The check I want is `gst_caps_can_intersect` between the offered caps and the result of `CapsFromFormat`. I prefer it to comparing caps strings, because field order and optional fields do not matter for negotiation. I also prefer it to a subset check, because a request that leaves the rate open is less specific than the offer and is still perfectly valid. Several tests need the same question answered, so a small helper, `CanBeRequested`, takes the offered caps and a format and returns the answer. It also returns false if no caps were made at all.

In the parameterized test the new expectation sits next to the `FindFormat` one, after the early return for cases without a choice. Every case that expects a format therefore gets it without any change to its data. Ranges need no special treatment: a chosen 640 × 480 is a fixed value, and GStreamer intersects a fixed value with a range or a list by itself.

Two more offers are worth having because they are where a choice could come out impossible to request. The first lists JPEG at 1280 × 720 and YUY2 at 640 × 480, both at 30/1. The header promises 640 × 480 where it is offered, with JPEG before raw as the preference within that size, so the answer is YUY2 640 × 480 at 30/1. A chooser that combined the preferred encoding with the preferred size would answer MJPG 640 × 480, which this device does not have.

The second is a device that offers YUY2 only in `memory:DMABuf`. `ListCameraModes` is documented to give raw video in system memory and JPEG, so no format may be picked. A choice of YUY2 640 × 480 here would look reasonable, yet `CapsFromFormat` takes only a format, a size and a rate, so the caps would presumably ask for system memory and would not match. The case expects `std::nullopt`.

The preferred choice is not the only one a user can make, since the format dialog shows the whole list. I therefore want a test that walks every mode of a webcam offering JPEG 1280 × 720 and YUY2 640 × 480 at 30/1 and 15/1 each. That gives four modes, and the test asserts this count first so that an empty list cannot pass silently. For each mode, `FindFormat` must return its own index, which holds because no two modes share format, size and rate, and the mode must be requestable. I keep this to discrete caps: for ranges the listed sizes depend on the program's table of common sizes, and how that table treats steps still has to be checked before a test relies on it.

The round trip itself covers only MJPG at 30/1 and YUY2 at 30000/1001. I420 is the raw format we prefer, so it belongs there, and 1280 × 720 at 25/1 adds another size and rate. An MJPG format with rate 0/1 belongs there too: its caps have no framerate, they are still fixed because no field holds a range, and they must read back as 0/1.

The open-rate test currently stops at checking that the `framerate` field is absent. What matters to the graph is the effect: the source is free to pick its own rate. Against an offer of YUY2 640 × 480 at 25/1 and 15/1, caps made from rate 0 must intersect. The same format at 30/1 must not, because 30/1 is not in the list. This pair also shows that the intersection check can fail, so the positive expectations elsewhere mean something.

All of this rests on documented behaviour of the functions under test, and no existing expectation is dropped or loosened. The opening comment describes what the tests prove, so it has to mention the new intersection check, the webcam's modes and the DMABuf-only offer. The new webcam test has no fixture, so it calls `gst_init` itself, as the `CapsFromFormat` tests do.

@@ -2,10 +2,11 @@
  * Checks ChooseCameraFormat against caps lists as devices report them. The expected choices show
  * JPEG taken before raw, I420 before YUY2, 640 × 480 when offered or else the nearest size, and
  * the highest listed rate. Open ranges are fixed to 640 × 480 at 30 frames, and stepped ranges to
- * 640 × 480 within their limits. DMABuf memory is skipped, and compressed-only, EMPTY or ANY caps
- * give no format. Each choice must also be found by FindFormat among ListCameraModes of the same
- * caps. CapsFromFormat must round-trip through ChooseCameraFormat and leave framerate out when the
- * rate is zero.
+ * 640 × 480 within their limits. DMABuf memory is skipped, and DMABuf-only, compressed-only, EMPTY
+ * or ANY caps give no format. Each choice must also be found by FindFormat among ListCameraModes of
+ * the same caps, and the caps CapsFromFormat makes from it must intersect the offered ones. The
+ * same holds for every mode listed for a webcam. CapsFromFormat must round-trip through
+ * ChooseCameraFormat and leave framerate out when the rate is zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     std::optional<VideoFormat> chosen;
 };
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.label; }
+
+// Whether a source that offers `offered` can deliver what a capsfilter set to `format` asks for.
+bool CanBeRequested(const GstCaps* offered, const VideoFormat& format) {
+    CapsHandle wanted = CapsFromFormat(format);
+    return wanted && gst_caps_can_intersect(offered, wanted.get());
+}
 
 class ChooseCameraFormatTest : public ::testing::TestWithParam<FormatCase> {
   protected:
@@ -51,6 +58,8 @@
     EXPECT_EQ(chosen->fps_denominator, c.chosen->fps_denominator);
     // What is chosen is one of the modes the format dialog lists.
     EXPECT_GE(FindFormat(ListCameraModes(offered.get()), *chosen), 0);
+    // The device accepts the choice when the graph asks for it.
+    EXPECT_TRUE(CanBeRequested(offered.get(), *chosen));
 }
 
 // In the first case, JPEG is offered at 1280 × 720 and 640 × 480 and YUY2 at 640 × 480. The choice
@@ -108,19 +117,49 @@
                    "framerate=30/1; "
                    "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1",
                    VideoFormat{"YUY2", 320, 240, 30, 1}},
+        // JPEG at 640 × 480 would join two preferences into a mode the device does not have.
+        FormatCase{"Raw640BeforeJpegOfAnotherSize",
+                   "image/jpeg, width=1280, height=720, framerate=30/1; "
+                   "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1",
+                   VideoFormat{"YUY2", 640, 480, 30, 1}},
+        FormatCase{"OnlyOtherMemoryGivesNothing",
+                   "video/x-raw(memory:DMABuf), format=YUY2, width=640, height=480, "
+                   "framerate=30/1",
+                   std::nullopt},
         FormatCase{"OnlyCompressedStreamsGiveNothing",
                    "video/x-h264, width=640, height=480, framerate=30/1", std::nullopt},
         FormatCase{"EmptyGivesNothing", "EMPTY", std::nullopt},
         FormatCase{"AnyGivesNothing", "ANY", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// The format dialog lets the user take any listed mode, not only the preferred one. Each must be
+// found at its own index and be one the device can deliver.
+TEST(ListCameraModesTest, EveryListedWebcamModeCanBeRequested) {
+    gst_init(nullptr, nullptr);
+    CapsHandle offered = CapsHandle::Adopt(gst_caps_from_string(
+        "image/jpeg, width=1280, height=720, framerate={30/1, 15/1}; "
+        "video/x-raw, format=YUY2, width=640, height=480, framerate={30/1, 15/1}"));
+    ASSERT_TRUE(offered);
+    const auto modes = ListCameraModes(offered.get());
+    // Two structures with two rates each.
+    ASSERT_EQ(modes.size(), 4u);
+    int index = 0;
+    for (const VideoFormat& mode : modes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FindFormat(modes, mode), index);
+        EXPECT_TRUE(CanBeRequested(offered.get(), mode));
+        ++index;
+    }
+}
+
 // Caps made from a format must be fixed. Choosing from them must give back the same format,
-// including a fractional rate of 30000/1001 kept as it is. gst_init is called here because this
-// suite has no fixture.
+// including a fractional rate of 30000/1001 kept as it is and an open rate of 0/1. gst_init is
+// called here because this suite has no fixture.
 TEST(CapsFromFormatTest, GivesBackTheFormatItWasMadeFrom) {
     gst_init(nullptr, nullptr);
     for (const VideoFormat& format :
-         {VideoFormat{"MJPG", 640, 480, 30, 1}, VideoFormat{"YUY2", 320, 240, 30000, 1001}}) {
+         {VideoFormat{"MJPG", 640, 480, 30, 1}, VideoFormat{"YUY2", 320, 240, 30000, 1001},
+          VideoFormat{"I420", 1280, 720, 25, 1}, VideoFormat{"MJPG", 640, 480, 0, 1}}) {
         CapsHandle caps = CapsFromFormat(format);
         ASSERT_TRUE(gst_caps_is_fixed(caps.get()));
         const std::optional<VideoFormat> back = ChooseCameraFormat(caps.get());
@@ -135,6 +174,12 @@
     gst_init(nullptr, nullptr);
     CapsHandle caps = CapsFromFormat(VideoFormat{"YUY2", 640, 480, 0, 1});
     EXPECT_FALSE(gst_structure_has_field(gst_caps_get_structure(caps.get(), 0), "framerate"));
+    // So a source may run at a rate of its own, where a rate it does not offer is refused.
+    CapsHandle offered = CapsHandle::Adopt(gst_caps_from_string(
+        "video/x-raw, format=YUY2, width=640, height=480, framerate={25/1, 15/1}"));
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(gst_caps_can_intersect(offered.get(), caps.get()));
+    EXPECT_FALSE(CanBeRequested(offered.get(), VideoFormat{"YUY2", 640, 480, 30, 1}));
 }
 
 }  // namespace
